ReadStrtodDouble, which reads odds texts, has no test among the number text tests. Pin down how it treats leading blanks, a sign, text after the number and text without a number, and that a decimal-comma process locale does not cut off the fraction.

ReadStrtodDouble is declared next to ParseDecimal but promises something different: blanks are skipped, a sign is optional, the longest decimal prefix counts, and the result is 0 when there is none. ParseDecimal requires the whole text to be the number. The two are easy to confuse, and if someone rebuilt ReadStrtodDouble on top of ParseDecimal, no check here would fail. The decimal-comma test has the same gap: it ends with ParseDecimal("2,5") and then restores the previous locale, without ever reading an odds text.

I want a separate test with a table of texts and expected values, because the rule is the same for each row and only the input varies. Adding rows to the ParseDecimal checks would blur the contrast between the two functions. The texts worth having are the ones where the functions part ways. "+2.5" must give 2.5, "2.5x" must give 2.5, and "1.2.3" must give 1.2, because the second point ends the prefix. The empty text and "x2.5" must both give 0. Since 0 is also a legitimate reading, the failure message should quote the input, so that blanks and the empty text can be recognized.

The locale promise needs its own check while the decimal comma is active. The obvious regression is a plain call to strtod, which follows the process locale: with a decimal comma it would stop at the point in "2.5" and return 2. In the default locale that mistake goes unnoticed, so the table alone cannot catch it. Expecting 2.5 just before the locale is restored does catch it.

Exact comparison is right here, because each expected literal should be the same nearest double that the reader produces. I leave out a text with a comma, infinity names and hexadecimal forms: the header's description does not spell them out, and a test should not settle them by accident. Nothing in the program itself has to change.

@@ -107,6 +107,24 @@
     }
 }
 
+TEST(NumberTexts, ReadStrtodDoubleTakesTheLongestDecimalPrefix) {
+    // Unlike ParseDecimal, this accepts leading blanks, a leading '+' and text after the number.
+    const std::pair<const char*, double> cases[] = {
+        {"1.85", 1.85},
+        {"  1.85", 1.85},
+        {"+2.5", 2.5},
+        {" -2.5", -2.5},
+        {"2.5 ", 2.5},
+        {"2.5x", 2.5},
+        {"1.2.3", 1.2},  // the second point ends the number
+        {"", 0.0},       // no number at the start reads as 0
+        {"x2.5", 0.0},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ReadStrtodDouble(text), value) << "text '" << text << "'";
+    }
+}
+
 TEST(NumberTexts, DecimalSeparatorComesFromTheUsersLocaleSettings) {
     EXPECT_EQ(DecimalSeparatorOfLocale("C"), '.');
     // The empty name and an unknown locale fall back to '.', the same as "C".
@@ -185,6 +203,8 @@
     // Without a separator argument, the general form still writes '.'.
     EXPECT_EQ(FormatGeneral(2.5), "2.5");
     EXPECT_EQ(ParseDecimal("2,5"), 2.5);
+    // In this locale strtod itself would stop at the point and give 2.
+    EXPECT_EQ(ReadStrtodDouble("2.5"), 2.5);
     std::setlocale(LC_ALL, previous.c_str());
 }
 
